When USBD_CreateConfigurationRequestEx returns a select-configuration URB, its interface entries carry the interface number, alternate setting and pipe count, but the class triple is 0 and each pipe shows only its MaximumTransferSize. A client is meant to adjust MaximumTransferSize before submitting, yet it cannot tell which pipe belongs to which endpoint without parsing the descriptors again. The returned entries should already give the interface's class, subclass and protocol, and each pipe's endpoint address, type, interval and bytes per (micro)frame, as the configuration's descriptors state them. Pipes without a usable endpoint descriptor should keep zeros there.

USBD_CreateConfigurationRequestEx zeroes the URB and then fills each interface entry from the listed interface descriptor. It copies the interface number, the alternate setting and the endpoint count, and it gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing else about the interface or its pipes is written, so Class, SubClass, Protocol, EndpointAddress, PipeType, Interval and MaximumPacketSize are all 0 when the caller gets the URB back.

That matters because of when the caller has to act. The comments on USBD_PIPE_INFORMATION say that the client sets MaximumTransferSize and PipeFlags before the select request, while the bus driver fills the other pipe fields. Between building and submitting, the client therefore has to choose a size per pipe while looking at pipes that are indistinguishable. The zeros are even misleading, because a PipeType of 0 is UsbdPipeTypeControl. A client that wants a larger transfer size on one bulk endpoint has to walk the descriptors itself and count endpoints.

The function already holds everything it needs: the configuration block and the interface descriptor whose endpoints follow it. I could leave the job to each client, but then each one repeats the same bounded walk. I could also pick MaximumTransferSize from the endpoint type here, but that would change a value clients get today and would take a decision that belongs to them. Describing the pipes and keeping the default size gives clients the information without altering their settings.

For the walk I use the two routines that usbdi.h already offers. USBD_GetInterfaceLength gives the bytes from the interface descriptor up to the next interface descriptor or the end of the configuration, so endpoints of a following alternate setting cannot leak into this entry. USBD_ParseDescriptors then finds endpoint descriptors inside that length and passes over class-specific descriptors, which audio interfaces place among them. Starting at the interface descriptor itself is fine, since its type differs from the endpoint type.

Take a bulk IN endpoint with bEndpointAddress 0x81, bmAttributes 0x02, wMaxPacketSize 0x0200 and bInterval 0. Today its pipe reads address 0, type control and packet size 0, with only MaximumTransferSize at 0x1000. With the new code it reads address 0x81, UsbdPipeTypeBulk, packet size 512 and interval 0, and MaximumTransferSize is still 0x1000.

MaximumPacketSize needs more than a copy, because the field is defined as bytes per (micro)frame with high-bandwidth transactions included. For an isochronous endpoint with wMaxPacketSize 0x1400, the size bits give 1024 and the additional-transaction bits give 2, so the pipe should read 1024 * 3 = 3072; a raw copy would give 5120. The largest result the masks allow is 2047 * 4 = 8188, which fits a USHORT. The type likewise has to be masked, so that bmAttributes 0x05 yields UsbdPipeTypeIsochronous and the synchronisation bits are dropped.

The descriptors come from a device, so the count and the actual endpoints may disagree. The loop stops at NumberOfPipes, because the entry has room for exactly that many pipes and surplus endpoint descriptors must not be written past it. If there are fewer, the remaining pipes keep the zeros from RtlZeroMemory in the described fields. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is passed over, so no field is read beyond its own bLength. The comment above the zeroing claims that every pipe field except MaximumTransferSize stays 0, which would become false, so it has to change as well.

Submitting the URB should give the same result as before, since the bus driver is documented to fill these pipe fields itself. It probably assigns pipes in descriptor order too, and that is worth checking because the pre-filled order relies on it. A test should pin the class triple and the pipe fields for an interface with class-specific descriptors between its endpoints, and the 0x1400 case. It should also cover a bNumEndpoints higher than the endpoints present and one lower, and confirm that MaximumTransferSize keeps its default and PipeHandle stays null.

@@ -1,5 +1,5 @@
 // The USBD library routines: bounded walks over a configuration descriptor and the building of
-// select-configuration requests.
+// select-configuration requests, whose interfaces and pipes are described from the descriptors.
 #include "usbdi.h"
 
 namespace {
@@ -41,6 +41,43 @@
 // and wanted 300 never matches a UCHAR.
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == value;
+}
+
+// The bytes per (micro)frame a wMaxPacketSize allows, with the additional transactions of a
+// high-bandwidth endpoint. For example, 0x1400 gives 1024 * 3 = 3072.
+USHORT BytesPerFrame(USHORT maxPacketSize) {
+    ULONG size = maxPacketSize & USB_ENDPOINT_MAX_PACKET_SIZE_MASK;
+    ULONG additional = (maxPacketSize & USB_ENDPOINT_ADDITIONAL_TRANSACTIONS_MASK) >>
+                       USB_ENDPOINT_ADDITIONAL_TRANSACTIONS_SHIFT;
+    return static_cast<USHORT>(size * (1 + additional));
+}
+
+// Fills the pipes of info from the endpoint descriptors of the interface, in descriptor order.
+// NumberOfPipes must be set. Endpoints beyond that count are ignored, and pipes without an
+// endpoint descriptor are left as they are.
+void DescribePipes(const Block& block, PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    // The length ends at the next interface descriptor, so endpoints of another alternate setting
+    // are never taken.
+    ULONG length = USBD_GetInterfaceLength(interfaceDescriptor, block.end);
+    auto* p = reinterpret_cast<PUCHAR>(interfaceDescriptor);
+    ULONG pipe = 0;
+    while (pipe < info->NumberOfPipes) {
+        PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(interfaceDescriptor, length, p,
+                                                         USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (d == nullptr)
+            return;
+        p = reinterpret_cast<PUCHAR>(d) + d->bLength;
+        // An endpoint-type descriptor shorter than the full structure is passed over.
+        if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        USBD_PIPE_INFORMATION& out = info->Pipes[pipe++];
+        out.MaximumPacketSize = BytesPerFrame(e->wMaxPacketSize);
+        out.EndpointAddress = e->bEndpointAddress;
+        out.Interval = e->bInterval;
+        out.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 } // namespace
@@ -141,8 +178,8 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
     if (urb == nullptr)
         return nullptr;
-    // Zeroing leaves every field not set below, and every pipe field other than
-    // MaximumTransferSize, at 0.
+    // Zeroing leaves every field not set below at 0, among them the handles and PipeFlags. A pipe
+    // without an endpoint descriptor has only its MaximumTransferSize set.
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configurationDescriptor);
     // Interface information blocks are packed back to back, each one its own Length bytes after
@@ -154,9 +191,15 @@
         info->Length = GET_USBD_INTERFACE_SIZE(d->bNumEndpoints);
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < d->bNumEndpoints; ++i)
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // Lets the caller tell the pipes apart when it adjusts MaximumTransferSize or PipeFlags
+        // before submitting the URB.
+        DescribePipes(block, d, info);
         // The entry points into the URB, so it stays valid only while the URB is allocated.
         e->Interface = info;
         at += info->Length;
